The exit key test says in its name that Alt+F4 and Break accumulate while closing is blocked, but it presses just one of them per fresh runtime. A runtime where the second request overwrote the first would still pass. Please cover both keys pressed in one blocked run, in either order, so that a program that blocks closing can rely on seeing both requests.

The test is called break_and_alt_f4_close_or_accumulate_while_closing_is_blocked, and the comment above exit_case says that a blocked exit key adds its own value to exit_value, 1 for Alt+F4 or 2 for Break. The use_break flag allows exactly one key per case, though, and runtime_init runs at the start of each case. The value is therefore always added to a fresh state, so adding and plain assignment look the same. The word "accumulate" in the name has no check behind it.

With the present table, "Alt+F4 blocked" expects close_program 0 and exit_value 1, and "Break blocked" expects 0 and 2. A runtime that simply stored the latest key's value would satisfy both rows. The two new rows press both keys without a reset in between and expect exit_value 3. A runtime that kept just the latest value would give 2 for Alt+F4 followed by Break, and 1 for the opposite order. One that kept just the first value would give 1 and 2. Each of these mistakes fails both rows.

I replace the flag with a list of keys, because the question is what a sequence of presses does, and a list states the order in the table itself. A second flag for "press both" could not express the order without yet another field. A separate block after the loop would repeat the reset, the exit_blocked setup and the three expectations. With a list, the four existing cases become lists of one key, keep their names and expected values, and go through the same calls as before. A small enum names the keys, since Break arrives through vexa_custom_event and Alt+F4 through type_key, so one user_key value cannot describe both.

The loop over the keys has to sit after runtime_init and after exit_blocked is set, so that the reset still separates cases but not the presses within one case. The expectations stay after the loop and look at the final state. An intermediate check is not needed, because the value after the first key is already pinned by the single-key rows. The check that the buffer is empty now also covers the two presses together.

The value 3 is safe to expect. The runtime's own interface describes an exit request as bit 0 for closing and bit 1 for Break, so combining the two bits and adding 1 and 2 give the same number. Pressing the same key twice would be different: a sum and a bit combination disagree there, and the comment on exit_case speaks of adding. I leave that case out, because the test's promise concerns the two keys together. I also add no unblocked case with both keys, since closing has nothing to accumulate.

@@ -95,22 +95,28 @@
     EXPECT_EQ(func__keyhit(), -0x4800);
 }
 
+enum class exit_key { alt_f4, break_key };
+
 // close_program and exit_value are alternatives: an exit key sets the first when closing is
 // allowed and adds its own value, 1 for Alt+F4 or 2 for Break, to the second when it is blocked.
 struct exit_case {
     const char* name;
     bool blocked;
-    bool use_break;
+    std::vector<exit_key> keys;  // pressed in this order, without a reset between them
     int32_t close_program;
     int32_t exit_value;
 };
 
 TEST_F(KeyEvents, break_and_alt_f4_close_or_accumulate_while_closing_is_blocked) {
+    // The last two cases press both keys: 1 and 2 must add up to 3 in either order, where a
+    // request that replaced the one before it would leave just the value of the second key.
     const exit_case cases[] = {
-        {"Alt+F4", false, false, 1, 0},
-        {"Break", false, true, 1, 0},
-        {"Alt+F4 blocked", true, false, 0, 1},
-        {"Break blocked", true, true, 0, 2},
+        {"Alt+F4", false, {exit_key::alt_f4}, 1, 0},
+        {"Break", false, {exit_key::break_key}, 1, 0},
+        {"Alt+F4 blocked", true, {exit_key::alt_f4}, 0, 1},
+        {"Break blocked", true, {exit_key::break_key}, 0, 2},
+        {"Alt+F4, then Break, blocked", true, {exit_key::alt_f4, exit_key::break_key}, 0, 3},
+        {"Break, then Alt+F4, blocked", true, {exit_key::break_key, exit_key::alt_f4}, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,13 +124,15 @@
         // show up in the next and the setting is not reset.
         runtime_init();
         frame.exit_blocked = c.blocked ? 1 : 0;
-        if (c.use_break) {
-            // The first argument is 1 for the press and 2 for the release, so Break goes down and
-            // up like an ordinary key.
-            vexa_custom_event(1, key_code_break);
-            vexa_custom_event(2, key_code_break);
-        } else {
-            type_key(special(special_key::f4, key_modifier_alt));
+        for (exit_key key : c.keys) {
+            if (key == exit_key::break_key) {
+                // The first argument is 1 for the press and 2 for the release, so Break goes down
+                // and up like an ordinary key.
+                vexa_custom_event(1, key_code_break);
+                vexa_custom_event(2, key_code_break);
+            } else {
+                type_key(special(special_key::f4, key_modifier_alt));
+            }
         }
         EXPECT_EQ(frame.close_program.load(), c.close_program);
         EXPECT_EQ(frame.exit_value.load(), c.exit_value);
